Several preferences store tests can pass, or hang, without proving what they claim. The concurrency test may finish before any reader has read. The test for a file that cannot be set aside looks at it while writes may still be on their way. A change refused by a full disk is never shown to reach the file later. A pipe left at the path would block the test run, and the folder case is mentioned but not covered. Files set aside should also be shown to keep their bytes. Tighten these tests without loosening any existing check; the store itself stays as it is.

These tests are the main statement of what PreferencesStore promises, so a test that passes for the wrong reason is a bug in its own right. Reading them against the store's contract, I find places where the check runs too early, covers less than its comment says, or would hang instead of failing. The store looks right to me, so the work belongs in the tests.

The clearest case is the concurrency test. It starts four reader threads whose loop is `while (!stop)`, and the main thread goes straight on to 200 calls of `setNumber`. Nothing makes the writer wait for the readers. If the scheduler delays a reader until `stop` is true, its loop body does not run at all.

Take the extreme schedule, where all four readers start late. Under the present lines each one sees `stop` as true and returns, `bad` is 0, and the final value is 200, so the test passes with no read during the writing. With the new lines each reader makes one read and then raises `reading`, and the writer starts only when `reading` is 4. Every reader is then inside its loop, or about to enter it, when the first write happens.

While I am there, the reader's condition is also too weak. It only counts an absent number, so a reader that got 150 and then 149 would go unnoticed. There is one writer and its values only rise, and the store promises that changes not yet in the file are kept over any later reading of it. A value that goes backwards would therefore be a fault. Each reader remembers its last value and counts a drop as bad. After `stop` it reads once more and must get 200, because `stop` is set after the last `setNumber`.

I considered a fixed sleep before the writes, or a larger number of writes. Both only make the overlap more likely and make the test slower. A counter that the readers raise themselves gives a definite starting point, and `std::atomic` and `std::thread` are already in use here. The wait loop yields, and it ends because each reader's first read does not depend on the writer.

The second case is about order. In the test for a file that cannot be set aside, the stderr capture ends and `read(path)` runs before `s.waitForWrites()`. The store puts files in place on a worker thread, so a faulty write could still replace the file just after the test has looked at it. A second refusal message from the worker would also miss the captured text. Moving the wait ahead of both closes that gap, and the expected results stay the same: the file still holds `{not json` and "not saved" appears once.

The third case is the refused write. The comment says that the next write carries the whole state again, but that next write is `s.remove("note")`, which removes exactly the change that was refused. A store that forgot refused changes when it next wrote would still satisfy `saved()` and an empty `writeError()`.

With a size of 100, the present lines refuse a note of 100 characters, remove it, and never compare the file with anything after that. In the new lines a different key, `size`, is set to 100 first. The file must then equal the object parsed from `before`, plus `size` and the full note. Only after that is the note removed, and the file must equal the same object without it. The key takes a different value in each round, which matters because setting an equal value may well not start a write.

The fourth case is the helpers. `onDisk()` opens whatever is at the path, and one test puts a pipe there. If the store ever failed to move the pipe, opening it for reading would block with no writer on the other end, and the test run would hang rather than report a failure. `read()` now looks at the path with `QFileInfo` first and returns a marker text for anything that exists but is not a regular file. `onDisk()` goes through `read()`, and since neither marker text is JSON, a missing file or a pipe still gives an empty object.

The pipe test also has a comment saying that a folder holds no preferences either, yet only the pipe is created. The store's contract treats anything that is not a regular file as unreadable and renames it aside, so a folder deserves its own test. I put a file inside the folder, so that the test shows the folder moves whole rather than being emptied or recreated. It also checks that `takeSetAside()` names the new place. That a folder can be renamed this way follows from the documented behaviour of setting aside, and it is the one expectation worth confirming on the first run.

The last group concerns files already set aside. The loop over two bad files reads back only the newest one in each round, and afterwards counts two names. If moving the second file disturbed the first one's bytes, nothing would notice. A small `asideContents()` helper returns the bytes of all of them in name order, so both can be compared at the end. That order is safe to rely on, because the names carry the time and then a counter, and the existing use of `aside().last()` already depends on it.

The same helper serves the test about saying where a damaged file went. It compares paths, but not what those paths hold. In that test I also check that the readable file is still in place with `x` set to true after another `setAsideUnreadable()`. Today only the number of files set aside and the number of signals stand for that.

I prefer tightening these tests in place to writing a parallel set, since the names and comments already describe the right behaviour. The existing expectations stay, apart from the order of the wait, and the new ones sit beside them. The only new members of the fixture are helpers, so nothing outside the tests is affected.

What has to hold afterwards is that all of this passes against the store as it stands. The new expectations come from its documented contract: refused changes are kept, writes land in order, and unreadable things are renamed rather than overwritten. If one of them fails, I would first suspect a real fault in the store rather than loosen the check.

@@ -27,15 +27,22 @@
         return QDir(folder()).entryList({"preferences.json.bad-*"}, QDir::AllEntries | QDir::System,
                                         QDir::Name);
     }
+    // Opens regular files only: a pipe still at the path would block the test instead of failing it.
     static QByteArray read(const QString &path) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile()) return QByteArray("<not a regular file>");
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QJsonObject onDisk() const {
-        QFile f(file());
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
-    }
+    // The bytes of every file set aside, in the order of aside().
+    QList<QByteArray> asideContents() const {
+        QList<QByteArray> contents;
+        for (const QString &name : aside())
+            contents << read(folder() + "/" + name);
+        return contents;
+    }
+    // Empty when the file is missing or holds no JSON object.
+    QJsonObject onDisk() const { return QJsonDocument::fromJson(read(file())).object(); }
 };
 
 TEST_F(PreferencesStoreTest, KeepsEachTypeAndWritesAtOnce) {
@@ -119,8 +126,10 @@
         ASSERT_FALSE(aside().isEmpty());
         EXPECT_EQ(read(folder() + "/" + aside().last()), bad);
     }
-    // Each bad file kept under a name of its own, even within one second.
+    // Each bad file kept under a name of its own, even within one second, and moving the second
+    // leaves the bytes of the first alone.
     EXPECT_EQ(aside().size(), 2);
+    EXPECT_EQ(asideContents(), (QList<QByteArray>{QByteArray("{not json"), QByteArray("[1,2]")}));
 }
 
 // The start moves a damaged file aside at once and learns where it went, whether it moves then or
@@ -143,6 +152,7 @@
     EXPECT_EQ(s.setAsideUnreadable(), "");
     EXPECT_EQ(aside().size(), 1);
     EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(onDisk(), (QJsonObject{{"x", true}})); // the readable file is still in its place
 
     // Damaged while the program runs: the next write moves it and says so too.
     home.writeFile(file(), "[1,2]");
@@ -152,6 +162,8 @@
     EXPECT_EQ(found.count(), 2);
     EXPECT_EQ(s.takeSetAside(), QStringList{folder() + "/" + aside()[1]});
     EXPECT_EQ(onDisk(), (QJsonObject{{"y", true}})); // what the damaged file held is read as nothing
+    // The paths told lead to the damaged bytes themselves.
+    EXPECT_EQ(asideContents(), (QList<QByteArray>{QByteArray("{not json"), QByteArray("[1,2]")}));
 
     // One that cannot be moved stays, with the reason.
     const QString path = folder() + "/" + QString(240, 'p');
@@ -176,6 +188,24 @@
     ASSERT_EQ(aside().size(), 1);
     EXPECT_TRUE(QFileInfo(folder() + "/" + aside()[0]).exists());
     EXPECT_FALSE(QFileInfo(folder() + "/" + aside()[0]).isFile());
+}
+
+// A folder at the path goes aside whole, with what is in it.
+TEST_F(PreferencesStoreTest, AFolderAtThePathIsNotReadAndKeptAside) {
+    const QByteArray inner = R"({"k":"inner"})";
+    home.writeFile(file() + "/inner.json", inner);
+    PreferencesStore s(file());
+    EXPECT_TRUE(s.all().isEmpty());
+    s.setString("k", "v");
+    s.waitForWrites();
+    EXPECT_TRUE(s.saved());
+    EXPECT_TRUE(QFileInfo(file()).isFile());
+    EXPECT_EQ(onDisk(), (QJsonObject{{"k", "v"}}));
+    ASSERT_EQ(aside().size(), 1);
+    const QString kept = folder() + "/" + aside()[0];
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_EQ(read(kept + "/inner.json"), inner);
+    EXPECT_EQ(s.takeSetAside(), QStringList{kept});
 }
 
 // Never write over what we could not read: the values live in memory, and the refusal is told once.
@@ -188,9 +218,10 @@
     s.setBool("x", true);
     s.setNumber("n", 2);
     s.remove("x");
+    // Look only once nothing is on its way: the worker could still replace the file or log.
+    s.waitForWrites();
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(read(path), "{not json");
-    s.waitForWrites();
     EXPECT_FALSE(s.saved());
     EXPECT_FALSE(s.writeError().isEmpty());
     EXPECT_EQ(s.number("n"), 2.0);
@@ -228,10 +259,22 @@
         EXPECT_TRUE(s.writeError().contains("File too large")) << s.writeError().toStdString();
         EXPECT_EQ(read(file()), before);
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.json"});
-        s.remove("note"); // the next write carries the whole state again
+        // The next write, of another key, carries the whole state again, the refused change too.
+        QJsonObject whole = QJsonDocument::fromJson(before).object();
+        whole["size"] = size;
+        whole["note"] = QString(size, u'n');
+        s.setNumber("size", double(size));
         s.waitForWrites();
         EXPECT_TRUE(s.saved());
         EXPECT_TRUE(s.writeError().isEmpty());
+        EXPECT_EQ(onDisk(), whole);
+
+        s.remove("note");
+        whole.remove("note");
+        s.waitForWrites();
+        EXPECT_TRUE(s.saved());
+        EXPECT_TRUE(s.writeError().isEmpty());
+        EXPECT_EQ(onDisk(), whole);
     }
 }
 
@@ -239,13 +282,28 @@
     PreferencesStore s(file());
     s.setNumber("n", 0);
     std::atomic<bool> stop = false;
+    std::atomic<int> reading = 0;
     std::atomic<int> bad = 0;
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
+            double last = 0;
+            // The one writer only counts up, so a value that is absent or goes back is wrong.
+            const auto readOnce = [&] {
+                const std::optional<double> n = s.number("n");
+                if (!n || *n < last) ++bad;
+                last = n.value_or(last);
+            };
+            readOnce();
+            ++reading;
             while (!stop)
-                if (!s.number("n")) ++bad;
+                readOnce();
+            readOnce(); // after the last write: its value
+            if (last != 200) ++bad;
         });
+    // Without this the writes could be over before any reader has started.
+    while (reading < 4)
+        std::this_thread::yield();
     for (int i = 1; i <= 200; ++i)
         s.setNumber("n", i);
     stop = true;
@@ -253,6 +311,9 @@
         t.join();
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(s.number("n"), 200);
+    s.waitForWrites();
+    EXPECT_TRUE(s.saved());
+    EXPECT_EQ(onDisk().value("n"), QJsonValue(200));
 }
 
 TEST(PreferencesStoreBlob, RejectsMalformedBlobs) {
